The `--csv` option takes a file name only literally, so anyone exporting lists from many drawings must spell out a matching CSV name each time. Let the name refer to the first drawing given. `{drawing}` should stand for its path without the extension, and `{name}` for its file name without folder and extension, both in any letter case. Other text in braces stays as typed. Questions, errors and the "wrote" line should show the resulting name. If no drawing file was given, using either one should be an error. The option's help should explain both.

`csvTarget` uses `options.file` exactly as the user typed it. That string goes to `prepareOutputFile`, becomes the `file` path, is quoted in the "exists already" error and in the overwrite question, and finally becomes the first member of the returned `CsvTarget`. The function also receives `drawings`, but the only use it makes of that list is to pass it on to `prepareOutputFile`. The information needed to derive a name is therefore already there, and nothing takes advantage of it.

The cost falls on anyone who exports one list per drawing. The CSV name nearly always follows the drawing's name, yet the user has to type it a second time or compute it in a shell script. Removing a folder and an extension is awkward in some shells. A mistake there either puts the list under the wrong name or runs into a file left by another drawing.

I want two placeholders, because there are two natural places for the list. `{drawing}` is the path without its extension, so `{drawing}.csv` lands beside the drawing. `{name}` is the bare file name, so `out/{name}.csv` collects the lists in another folder. I considered a separate placeholder for the folder, but then a drawing given as plain `a.dxf` has an empty folder, and a pattern of folder, slash and name would point at the root directory. Keeping the folder inside `{drawing}` avoids that case.

Another option is to treat a `--csv` value that names a directory as a request for a default file name. The header says `prepareOutputFile` accepts only a regular file when the target exists, so a directory is refused today. I prefer to leave that refusal alone, because a typing mistake that happens to hit a directory should still be reported. A placeholder is an explicit request and also lets the user add a suffix.

The substitution belongs in `csvTarget`, not in the commands. The wires and terminals commands both go through it with their own list of source files, so both get the feature with no change on their side. Its signature stays as it is, and so does `CsvFileOptions`, whose `file` member keeps the text the user typed.

It has to happen after the check for an empty `options.file` and before `prepareOutputFile`. That call looks for the target on disk and refuses one that is also an input drawing, so it must see the final name. With `{drawing}.dxf`, for example, the filled name is the drawing itself, and the existing check can reject it only if it receives the filled name. I therefore compute `name` once, and the rest of the function uses it everywhere `options.file` stood.

Here is a concrete case. Take the drawing `plans/a.dxf` and `--csv "{drawing}.csv"`. Under the present lines the target is a file literally called `{drawing}.csv` in the current folder. Under the new lines `name` is `plans/a.csv`, with whatever separator `pathToUtf8` produces on the platform. If that file exists, `--force` is absent and `askFirst` is null, the error reads `plans/a.csv: exists already (pass --force to replace it)`, so the user sees the real file.

The second case has two drawings, `plans/a.dxf` and `plans/b.dxf`, with `--csv "out/{NAME}-wires.csv"`. The result is `out/a-wires.csv`. A command writes one list for all its drawings, so one name has to be chosen, and the first drawing is the predictable choice. Refusing several drawings would make the placeholder useless for a project whose first sheet gives it its name. The help says "the first drawing", so the rule is stated where the user looks.

Letter case is ignored because the neighbouring `--encoding` option already accepts its spellings in any case. Without that, `{Name}.csv` would quietly produce a file with braces in its name. Comparing with only ASCII letters lowered is enough, since both spellings are ASCII. It is also safe on UTF-8 text, because no byte of a multibyte character can equal a brace or an ASCII letter.

Text in braces that is neither placeholder stays as it was typed. A name such as `list{1}.csv` is valid today and must keep working, so I do not reject unknown words. The only names whose meaning changes are those that contain one of the two spellings, which is what the feature asks for. The scan also goes through the typed name once and never looks again at inserted text, so a drawing that is itself called `{name}.dxf` cannot cause a second substitution.

When the drawings come from a running CAD program, the list of files is probably empty, because the command-line options make the two sources exclude each other. There is then no first file to take a name from. I throw an `Error` that quotes the typed `--csv` value and the placeholder, instead of using an empty text that would give a file called `.csv`. A plain name without placeholders never reaches that check, so such a session can still write a CSV file as it does now.

Extensions follow `std::filesystem`. `replace_extension()` with no argument and `stem()` both remove only the last extension, so `a.v2.dxf` gives `a.v2`. A drawing without any extension keeps its whole name. The conversion goes through `u8path` and `pathToUtf8`, the same pair the program already uses for file names, so a Japanese drawing name should survive on Windows as well.

The spellings, their help wording and the functions that produce their text sit together in one small table. `addCsvFileOptions` builds the explanation from that table and puts it in parentheses after the command's own description. The help and the substitution then cannot drift apart, and each command keeps its own wording in front.

Tests should pin down both placeholders with a drawing in a subfolder, a mixed-case spelling, two drawings, a double extension and a name with unrelated braces. They should also check that an empty drawing list is an error only when a placeholder is used, and that the overwrite question, the "exists already" error and `CsvTarget::name` carry the filled name. A case with `{drawing}.dxf` is worth having too, because it shows that the check against overwriting an input works on the final name.

@@ -2,15 +2,19 @@
  * Holds the plumbing the drawing commands share. DrawingSession loads the settings and chooses the
  * CAD connector: a BricsCAD link, or the embedded application. It also opens the drawing files,
  * names documents, saves modified drawings and turns a CommandEnd into an exit code. The free
- * functions prepare and write CSV output files, print warnings, and print a list as a grid or as
+ * functions prepare and write CSV output files, whose names may be made from the first drawing's
+ * name, print warnings, and print a list as a grid or as
  * JSON on stdout. A command builds the session first and then reads through session.connector. It
  * saves through saveModifiedDrawings and ends with exitCode.
  */
 #include "cli/command_session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "cli/grid_output.h"
 #include "dxf/drawing.h"
@@ -21,9 +25,73 @@
 
 namespace torvane::cli {
 
+namespace {
+
+// A part of the --csv file name that stands for a text made from the first drawing's path.
+struct NamePlaceholder {
+    std::string_view spelling; // in lower case; the user may write it in any case
+    std::string_view meaning;  // what the help says it stands for
+    std::string (*textFor)(const std::filesystem::path& drawing);
+};
+
+// For example, plans/a.dxf gives plans/a. Only the last extension goes: a.v2.dxf gives a.v2.
+std::string pathWithoutExtension(const std::filesystem::path& drawing)
+{
+    std::filesystem::path path = drawing;
+    path.replace_extension();
+    return pathToUtf8(path);
+}
+
+// For example, plans/a.dxf gives a.
+std::string nameWithoutExtension(const std::filesystem::path& drawing)
+{
+    return pathToUtf8(drawing.stem());
+}
+
+constexpr std::array<NamePlaceholder, 2> namePlaceholders{{
+    {"{drawing}", "the first drawing's path without its extension", pathWithoutExtension},
+    {"{name}", "its file name without folder and extension", nameWithoutExtension},
+}};
+
+// The placeholders as the help of --csv explains them.
+std::string placeholderHelp()
+{
+    std::string help;
+    for (const NamePlaceholder& placeholder : namePlaceholders) {
+        help += help.empty() ? "in the name, " : ", ";
+        help += placeholder.spelling;
+        help += " stands for ";
+        help += placeholder.meaning;
+    }
+    return help;
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The placeholder that starts at that position of the name; nullptr when none does.
+const NamePlaceholder* placeholderAt(std::string_view name, std::size_t position)
+{
+    const std::string_view rest = name.substr(position);
+    for (const NamePlaceholder& placeholder : namePlaceholders) {
+        const std::string_view spelling = placeholder.spelling;
+        if (rest.size() >= spelling.size() &&
+            std::equal(spelling.begin(), spelling.end(), rest.begin(),
+                       [](char expected, char written) { return expected == lowerAscii(written); }))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void addCsvFileOptions(CLI::App& command, CsvFileOptions& options, const std::string& description)
 {
-    command.add_option("--csv", options.file, description);
+    // csvTarget fills the placeholders, once the drawings are known.
+    command.add_option("--csv", options.file, description + " (" + placeholderHelp() + ")");
     // The check accepts these spellings in any case; parseCsvEncoding in csvTarget turns them into
     // an encoding.
     command.add_option("--encoding", options.encoding, "Encoding of that file: cp932 (default) or utf-8")
@@ -162,6 +230,33 @@
     return host.stopRequested() ? ExitStopped : ExitDone;
 }
 
+namespace {
+
+// The --csv name with its placeholders filled from the first drawing. Other text in braces stays
+// as typed, and a filled-in text is not searched for placeholders again.
+std::string filledCsvName(const std::string& typed, const std::vector<std::string>& drawings)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < typed.size()) {
+        const NamePlaceholder* placeholder = placeholderAt(typed, position);
+        if (!placeholder) {
+            filled += typed[position];
+            ++position;
+            continue;
+        }
+        // Drawings that are not given as files leave nothing to take the name from.
+        if (drawings.empty())
+            throw Error("--csv " + typed + ": " + std::string(placeholder->spelling) +
+                        " needs a drawing file on the command line");
+        filled += placeholder->textFor(std::filesystem::u8path(drawings.front()));
+        position += placeholder->spelling.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<CsvTarget> csvTarget(const CsvFileOptions& options, const std::vector<std::string>& drawings,
                                    Host* askFirst, CommandEnd& end)
 {
@@ -173,19 +268,22 @@
     // tells the caller that the user declined.
     if (options.file.empty())
         return std::nullopt;
-    FileReplacement replacement = prepareOutputFile(options.file, drawings, options.force);
-    const std::filesystem::path file = std::filesystem::u8path(options.file);
+    // The checks, the messages and the write all use the filled name, so a name that turns out to
+    // be one of the drawings is refused like a typed one.
+    const std::string name = filledCsvName(options.file, drawings);
+    FileReplacement replacement = prepareOutputFile(name, drawings, options.force);
+    const std::filesystem::path file = std::filesystem::u8path(name);
     // For an existing file without --force, there is no host to ask, the error names --force. With
     // a host, a No answer sets Cancelled.
     if (!options.force && replacement.fileInPlace()) {
         if (!askFirst)
-            throw IoError(options.file + ": exists already (pass --force to replace it)");
-        if (!askFirst->askYesNo(options.file + ": " + OverwriteQuestion)) {
+            throw IoError(name + ": exists already (pass --force to replace it)");
+        if (!askFirst->askYesNo(name + ": " + OverwriteQuestion)) {
             end = CommandEnd::Cancelled;
             return std::nullopt;
         }
     }
-    return CsvTarget{options.file, CsvExportOptions{*encoding, file}, std::move(replacement)};
+    return CsvTarget{name, CsvExportOptions{*encoding, file}, std::move(replacement)};
 }
 
 void writeCsvList(CsvTarget& target, const TextGrid& list, const std::string& utf8Text, const Warnings& textWarnings,
